The check box tests leave gaps around the glyph. The table covers five of the eight pairs of mark and state, and it paints again after the setter, so a setter that leaves the old glyph on the surface goes unnoticed there. Clicks and Space are judged by the checked value alone, Space in one direction only. No box taller than 26 pixels is looked at, and the focus rectangle is measured on unchecked boxes only. Please cover these cases, and check that changing the mark leaves the caption alone, because users see the picture, not the flag.

I start from what a user of a check box notices: the picture. A box whose flag is right but whose surface still shows the old glyph is broken for the person looking at it. The tests should therefore tie the painted glyph to the mark and to the state, whichever way the mark changes. At present they do this only in part.

The table of glyph columns has five rows. Unchecked is tried in normal and hover, checked in normal, focused and pressed. Missing are unchecked focused, unchecked pressed and checked hover. The rule in the comment, 34 when checked plus 17 for hover or pressed, already fixes what they must give: 0, 17 and 51. With all eight pairs written out, the table no longer relies on the reader to extend it.

The loop over that table also calls box.Checked(c.checked) and then box.Paint(c.state) before it captures the surface. The explicit Paint hides what the setter itself drew. If the setter only stored the flag, this loop would still find the right glyph. The setter's header comment says that it repaints on a change, so I want a case that captures the surface straight after the setter, with no Paint in between.

The click test has a related weakness. After each mouse click it compares box.Checked() with the expected value and looks at no pixel. The Space part presses the key once, starting from a checked box, and expects unchecked. A key that could only clear the mark would pass. Two presses, expecting unchecked and then checked, rule that out, and after each press the glyph can be compared as well.

To compare glyphs in several tests I need the pixel loop that now sits inside the table test. I move it into a function, GlyphMismatches, which takes the box, the strip column and the glyph's top row. It counts pixels that ComposeAlike rejects with the same tolerance of 2. If the strip did not decode, it returns 17 * 17 mismatches, so a caller gets a failing check and not a read from an empty picture.

After a click I do not want to guess the state of the box. The pointer has moved over it, so hover is likely, but pumping messages may also deliver a leave message. GlyphColumn therefore derives the column from Checked() and State(), and State() is documented as the state last painted. The check then says that the surface agrees with the box's own account of itself, whatever that account is. That is stable and still catches a stale glyph.

A derived column carries a risk: if the function were wrong, it could agree with a wrong expectation. For this reason the table keeps its literal columns, and each row also checks that GlyphColumn gives the same number. For checked hover, for example, the literal is 51 and the function computes 34 + 17. The tests that use the function then rest on a rule that has been checked against written numbers.

Height is the next gap. The glyph box is height - 8 rows high, and a glyph of 17 rows is centred in it. Low boxes clip the glyph and have their own test, while the table uses a height of 26, where the glyph starts at row 4. An implementation that always drew at row 4 once the glyph fits would pass there. At height 40 the glyph box has 32 rows, which leaves 15 over. Half of that is 7.5, which drops to 7, so the glyph has to start at row 11.

I choose the heights 25, 27, 30 and 40. At 25 nothing is left over and the top is 4, which is the smallest box that shows the whole glyph. At 27 two rows are left and the top is 5. At 30 five rows are left, so the top is 4 + 2 = 6, and this case pins the direction of the rounding. It agrees with height 26, where a single spare row leaves the glyph at 4.

The caption is empty in these tall boxes, so any ink in the first 24 columns has to belong to the glyph, and the test counts opaque or faint pixels outside the 17 by 17 square. It sets checked first and unchecked second. Both calls are then real changes for a new box, which means the setter paints each picture that the test examines. I do not have to assume anything about what creation alone has drawn.

The setter's test on a captioned box also answers a second question, whether changing the mark disturbs anything else. For each of the four states it paints unchecked, captures, sets checked, compares the glyph, paints again in the same state and captures once more. The second Paint matters only for this comparison: both pictures are then of the same state, so a difference outside columns 5 to 21 and rows 4 to 20 can come only from the mark. None is allowed. I do not assert which state the setter leaves behind, because that is a separate promise.

The repaint count in the same-value test stops after false to true and a repeated true. Going back to false is a change as well, so the count has to reach paints + 2, and the unchecked glyph has to be on the surface. This fits at the end of that test, since it continues the same sequence and needs no new set-up.

For the focus rectangle I run the existing measurements for both marks. The glyph of a focused box equals the normal one at either mark, so the first differing column must stay 22, and the long caption's last one 130 - 3 = 127. If a checked box wrongly changed its glyph on focus, the first difference would fall inside the glyph, below 22. The short and the long box take the focus in turn, so each measurement gives the focus to a box that did not hold it just before.

I leave the low boxes' pixel loop as it is. It has to decide for each pixel whether it lies inside the glyph box, and folding that clipping into GlyphMismatches would make the shared function harder to read than the loop it replaces. I also add no click on a disabled box. What the host does with a press that no element takes is its own business and still has to be checked elsewhere. All the expectations here follow from the column rule, the centring rule and the documented setter, so they should hold for the control as it stands.

@@ -30,6 +30,25 @@
   }
   int paints = 0;
 };
+
+// The strip column that belongs to the box's mark and to the state it was last painted in.
+int GlyphColumn(const UiCheckBox& box) {
+  const bool lit = box.State() == kStateHover || box.State() == kStatePressed;
+  return (box.Checked() ? 34 : 0) + (lit ? 17 : 0);
+}
+
+// Counts the pixels of the box's surface that differ from the strip's glyph at `column`, with the
+// glyph's top-left pixel at (5, top). For boxes of 25 rows or more, which show the whole glyph.
+int GlyphMismatches(const UiCheckBox& box, int column, int top) {
+  if (UiCheckBox::GlyphStrip() == nullptr) return 17 * 17;
+  const Picture strip = Capture(UiCheckBox::GlyphStrip());
+  const Picture p = Capture(box.Surface());
+  int mismatches = 0;
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 17; ++x)
+      mismatches += ComposeAlike(p.at(5 + x, top + y), strip.at(column + x, y), 2) ? 0 : 1;
+  return mismatches;
+}
 
 TEST(CheckGlyphStrip, IsAPngWithoutSignatureOf68By17) {
   testsupport::EnsureKit();
@@ -69,28 +88,28 @@
   // because the first check box decodes it.
   ASSERT_NE(UiCheckBox::GlyphStrip(), nullptr);
   EXPECT_FALSE(box.Checked());
-  const Picture strip = Capture(UiCheckBox::GlyphStrip());
   // The column is 34 when checked plus 17 for hover or pressed. Focused uses the normal glyph:
-  // checked and focused gives 34 + 0.
+  // checked and focused gives 34 + 0. The columns are written out, which also checks GlyphColumn.
   struct Case {
     bool checked;
     int state;
     int column;
   } cases[] = {{false, kStateNormal, 0},
                {false, kStateHover, 17},
+               {false, kStateFocused, 0},
+               {false, kStatePressed, 17},
                {true, kStateNormal, 34},
+               {true, kStateHover, 51},
                {true, kStateFocused, 34},
                {true, kStatePressed, 51}};
   for (const auto& c : cases) {
     box.Checked(c.checked);
     box.Paint(c.state);
     const Picture p = Capture(box.Surface());
-    int mismatches = 0;
+    EXPECT_EQ(GlyphColumn(box), c.column) << "checked " << c.checked << ", state " << c.state;
     // The glyph's top-left pixel is at (5, 4) of the box, so it ends at column 21.
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 17; ++x)
-        mismatches += ComposeAlike(p.at(5 + x, 4 + y), strip.at(c.column + x, y), 2) ? 0 : 1;
-    EXPECT_EQ(mismatches, 0) << "column " << c.column;
+    EXPECT_EQ(GlyphMismatches(box, c.column, 4), 0)
+        << "checked " << c.checked << ", state " << c.state;
     // Transparent background; the caption begins at x 24, right after the glyph box.
     EXPECT_EQ(Alpha(p.at(1, 1)), 0);
     // Columns 22 and 23 separate glyph and caption. Alpha is never negative, so a sum of 0 means
@@ -147,6 +166,35 @@
   }
 }
 
+TEST(UiCheckBox, TallBoxesCentreTheWholeGlyph) {
+  KitHost host;
+  struct Case {
+    int height;
+    // From height 25 on, the glyph box of height - 8 rows holds all 17 glyph rows. The rows left
+    // over are halved, an odd one going below: height 30 leaves 5, so the glyph starts at 4 + 2.
+    int glyphTop;
+  } cases[] = {{25, 4}, {27, 5}, {30, 6}, {40, 11}};
+  for (const auto& c : cases) {
+    ProbeCheckBox box;
+    // The caption is empty so that any ink found must belong to the glyph.
+    ASSERT_NE(box.Create(host.hwnd, 10, 10, 130, c.height, ""), nullptr);
+    // Checked comes first: a new box is unchecked, so both values are changes and get painted.
+    for (bool checked : {true, false}) {
+      box.Checked(checked);
+      EXPECT_EQ(GlyphMismatches(box, checked ? 34 : 0, c.glyphTop), 0)
+          << "height " << c.height << ", checked " << checked;
+      const Picture p = Capture(box.Surface());
+      int outside = 0;
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < 24; ++x) {
+          const bool onGlyph = x >= 5 && x < 22 && y >= c.glyphTop && y < c.glyphTop + 17;
+          if (!onGlyph && Alpha(p.at(x, y)) > 0) ++outside;
+        }
+      EXPECT_EQ(outside, 0) << "height " << c.height << ", checked " << checked;
+    }
+  }
+}
+
 TEST(UiCheckBox, PressedLooksExactlyLikeHover) {
   KitHost host;
   ProbeCheckBox box;
@@ -166,6 +214,30 @@
   }
 }
 
+TEST(UiCheckBox, SetterRedrawsTheGlyphAndLeavesTheRestAlone) {
+  KitHost host;
+  ProbeCheckBox box;
+  ASSERT_NE(box.Create(host.hwnd, 10, 10, 130, 26, "添加桌面快捷方式"), nullptr);
+  for (int state : {kStateNormal, kStateHover, kStateFocused, kStatePressed}) {
+    box.Checked(false);
+    box.Paint(state);
+    const Picture before = Capture(box.Surface());
+    // No Paint in between: the setter alone has to bring out the new glyph.
+    box.Checked(true);
+    EXPECT_EQ(GlyphMismatches(box, GlyphColumn(box), 4), 0) << "state " << state;
+    // Painted in the same state, the two pictures may differ only where the glyph is.
+    box.Paint(state);
+    const Picture after = Capture(box.Surface());
+    int elsewhere = 0;
+    for (int y = 0; y < before.height; ++y)
+      for (int x = 0; x < before.width; ++x) {
+        const bool onGlyph = x >= 5 && x < 22 && y >= 4 && y < 21;
+        if (!onGlyph && before.at(x, y) != after.at(x, y)) ++elsewhere;
+      }
+    EXPECT_EQ(elsewhere, 0) << "state " << state;
+  }
+}
+
 TEST(UiCheckBox, SameValueDoesNotRepaint) {
   KitHost host;
   ProbeCheckBox box;
@@ -178,6 +250,10 @@
   EXPECT_EQ(box.paints, paints + 1);
   EXPECT_TRUE(box.Checked(true));
   EXPECT_EQ(box.paints, paints + 1);
+  // Back to unchecked is a change again: one more repaint, with the unchecked glyph.
+  EXPECT_FALSE(box.Checked(false));
+  EXPECT_EQ(box.paints, paints + 2);
+  EXPECT_EQ(GlyphMismatches(box, GlyphColumn(box), 4), 0);
 }
 
 TEST(UiCheckBox, ClickTogglesAndASecondClickTogglesBack) {
@@ -195,16 +271,22 @@
     SendMessageW(host.hwnd, WM_LBUTTONUP, 0, testsupport::Point(30, 20));
     ASSERT_TRUE(PumpUntil([&] { return clicks == want; }, 1000));
     EXPECT_EQ(box.Checked(), expected != 0);
+    // The surface has to show the new mark too, in whatever state the click left the box.
+    EXPECT_EQ(GlyphMismatches(box, GlyphColumn(box), 4), 0) << "expected " << expected;
   }
   // Keyboard: Space on the focused box clicks it too.
   host.window.SetFocusElement(&box, true);
-  // The third mouse click left the box checked, so one press of Space has to end in unchecked.
-  const int want = clicks + 1;
-  SendMessageW(host.hwnd, WM_KEYDOWN, VK_SPACE, 0);
-  SendMessageW(host.hwnd, WM_KEYUP, VK_SPACE, 0);
-  PumpUntil([&] { return clicks == want; }, 1000);
-  EXPECT_EQ(clicks, want);
-  EXPECT_FALSE(box.Checked());
+  // The third mouse click left the box checked, so the first press of Space has to end in
+  // unchecked and the second in checked.
+  for (bool expected : {false, true}) {
+    const int want = clicks + 1;
+    SendMessageW(host.hwnd, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(host.hwnd, WM_KEYUP, VK_SPACE, 0);
+    PumpUntil([&] { return clicks == want; }, 1000);
+    EXPECT_EQ(clicks, want);
+    EXPECT_EQ(box.Checked(), expected);
+    EXPECT_EQ(GlyphMismatches(box, GlyphColumn(box), 4), 0) << "Space, expected " << expected;
+  }
 }
 
 // Columns where the focused picture differs from the unfocused one: the focus rectangle.
@@ -238,14 +320,20 @@
   ASSERT_NE(longBox.Create(host.hwnd, 10, 50, 130, 26,
                            "添加桌面快捷方式添加桌面快捷方式添加桌面快捷方式"),
             nullptr);
-  auto [shortFirst, shortLast] = FocusColumns(shortBox, host);
-  EXPECT_EQ(shortFirst, 22) << "caption left 24 moved out by 2";
-  // A short caption ends well before the edge, so its rectangle is not cut; the long one below
-  // reaches the limit of 130 - 2 = 128, which is exclusive.
-  EXPECT_LT(shortLast, 130 - 8);
-  auto [longFirst, longLast] = FocusColumns(longBox, host);
-  EXPECT_EQ(longFirst, 22);
-  EXPECT_EQ(longLast, 130 - 3) << "rect ends at width - 2: last drawn column width - 3";
+  // The rectangle belongs to the caption, so it is the same for both marks. A first column below
+  // 22 would mean that the focus changed the glyph.
+  for (bool checked : {false, true}) {
+    shortBox.Checked(checked);
+    longBox.Checked(checked);
+    auto [shortFirst, shortLast] = FocusColumns(shortBox, host);
+    EXPECT_EQ(shortFirst, 22) << "caption left 24 moved out by 2, checked " << checked;
+    // A short caption ends well before the edge, so its rectangle is not cut; the long one below
+    // reaches the limit of 130 - 2 = 128, which is exclusive.
+    EXPECT_LT(shortLast, 130 - 8) << "checked " << checked;
+    auto [longFirst, longLast] = FocusColumns(longBox, host);
+    EXPECT_EQ(longFirst, 22) << "checked " << checked;
+    EXPECT_EQ(longLast, 130 - 3) << "rect ends at width - 2: last drawn column width - 3";
+  }
 }
 
 }  // namespace
